The sequence persistence tests check which statements the editor sends, but they seldom read back what the tables hold after a successful store, change or delete. They also never change or delete one sequence while another is stored, so damage to a neighbouring sequence would go unseen. Read the stored rows back after a store and a delete. Cover renaming and changing lines in one save, renaming to a name that is already taken, and deleting beside a second sequence. Confirm that refused new sequences leave no lines or variable rows. Keep every existing check.

The file's opening comment promises to cover the rows stored as the runner reads them. The end of the deletion test shows how far that promise falls short. It compares the statements with BeginTrans, kBorrar and CommitTrans, compares the two prompts, and checks that CmdEliSec is disabled. It does not ask SE_CABSECUENCIA, SE_SECUENCIA or SE_VARSECUENCIA what is left. The creation test has a similar gap just after its log check: it moves on to Mensual without reading the lines of the first sequence.

Checking statements is worthwhile and I keep all of those checks. They pin the text and the order, including where the transaction begins and ends. What they cannot say is what the engine made of that text. If a value were converted on its way into a column, or a delete matched more rows than intended, the recorded text would be identical. Only reading the tables distinguishes those outcomes.

The second gap concerns neighbours. The sequence tables are shared, and a sequence is told apart only by its id. A changed WHERE clause that forgot the id would do harm only when another sequence exists. The creation test does store Mensual as a second sequence, but afterwards it looks only at the variable row of id 2. It never asks whether sequence 1 is still as it was.

I want one way to read everything stored for one sequence, so the fixture gains Guardado. It takes an id and returns the header, then the lines in order, then the variable rows in order, as one list of texts. Filas already joins the cells with a bar and writes NULL for a null cell, so the result uses the same notation as the file's other expectations. One list per sequence makes a before and after comparison a single check.

I considered comparing whole tables instead. That would mix the sequence being changed with the one that must stay the same, and each test would have to pick the rows apart again. Reading by id keeps the two questions separate: what became of this sequence, and whether the other one moved. For the creation test I still use kLineas, because there the whole line table belongs to one sequence and the literal rows are the point.

There is one trap in reading back. Filas opens its own connection through the same provider that the recorder replaces, so its queries end up in the record of sent statements. Pulsar empties that record before it clicks. A snapshot taken before Pulsar is therefore harmless, and a read after the click must come after the comparison of Enviadas. I keep that order in every new case and state it in the comment on Guardado.

For the creation test, take the second line of the first sequence. Its INSERT carries 2, 'Si', 10, 5, '>', 'M', 'N' and an empty mark, and today only that text is compared. With the new check, the row must come back as 1|2|Si|10|5|>|M|N| from the table. The marked formula must come back as 1|4||2|NULL||F||*, which shows that Null arrives as a real null and that the mark arrives in the last column.

After Mensual is stored, the same test compares a snapshot of sequence 1 with one taken before. I use a snapshot here because the literal line rows have just been checked, and repeating them would add nothing. The existing check on the variable row of id 2 stays as it is.

The first new case renames a sequence and adds a line in the same save. The existing Insert helper writes 1 as the sequence id, so it cannot describe a line of sequence 2. I give it a second parameter that defaults to 1, and the present calls keep producing the same text. For sequence 2 the expected batch begins with DELETE SE_SECUENCIA Where S_IDSECCAB=2, followed by two inserts that carry 2. The name lookup and the UPDATE come before it, and CommitTrans closes the transaction.

Reading that save back pins something the statements only imply. Mensual starts with a header, one line and one variable row, TOTAL (Total ventas) at order 0. After the save the header says Mensual 2006 and there are two lines, but there is still only that one variable row, because modifying a sequence does not send anything to SE_VARSECUENCIA. This may look surprising, and I record it as present behaviour without passing judgement on it. Reopening the sequence must then show both formulas in the grid.

The second case gives Mensual the name Anual, which sequence 1 already has, and adds a line as well. The lookup excludes id 2 but finds id 1, so the click should send the lookup alone, with no BeginTrans. Both snapshots must then match the earlier ones, so neither the name nor the pending line was stored. I do not pin the wording of the message here. The known text belongs to the refusal of a new sequence, and whether a modification shows the same one still has to be checked.

The third case deletes Anual while Mensual is stored. The statements must equal kBorrar inside one transaction, sequence 1 must give an empty list across its header, lines and variables, and sequence 2 must equal its snapshot. An empty result proves little if there was nothing to delete, so the case first asserts that the Anual snapshot begins with Anual|T|1. Afterwards I close and show the editor again and open Mensual, to confirm that the surviving sequence still loads.

Two existing tests also become stricter with little extra code. The deletion test ends by requiring that nothing is left of sequence 1. The refusal test already counts a single header, and I add that both line tables are empty by using kCuentas, which gives one count for each of them. Without that check, rows without a header would go unnoticed, because a count of headers cannot reveal them.

Storing the two sequences goes into a small fixture method, GuardarDos, because three tests start from the same state. It clicks through the editor as a user would and does not insert rows by SQL. The ids and variable rows are then the ones the program itself writes, and a fault in storing a second sequence would show in the same tests. The rest is plain test code on the existing fixture, so no new header is needed.

@@ -1,5 +1,6 @@
 // Storing, reopening, changing and deleting sequences on the embedded engine: the statements
-// sent, the rows stored as the runner reads them, the refusals, and what failures leave.
+// sent, the rows stored as the runner reads them, the refusals, what failures leave, and that a
+// change or a deletion leaves the other stored sequence as it was.
 #include <gtest/gtest.h>
 
 #include "tests/sequences/secuenciador_prueba.h"
@@ -7,9 +8,37 @@
 namespace sequences_test {
 namespace {
 
-// Adds Pulsar, so each check of sent statements and prompts covers one click only.
+// Adds Pulsar, so each check of sent statements and prompts covers one click only, and Guardado,
+// which reads back what the tables hold of one sequence.
 class Persistencia : public SecuenciadorPrueba {
  protected:
+  // Everything stored of sequence `id`: its header, then its lines, then its variable rows, in
+  // order; empty when nothing is left of it. The queries are recorded like any other statement,
+  // so a test compares Enviadas() before it calls this.
+  Textos Guardado(int id) {
+    const std::string igual = " = " + std::to_string(id);
+    Textos filas;
+    for (const std::string& consulta :
+         {"SELECT SC_NOMBRE, SC_TIPO, SC_IDARC FROM SE_CABSECUENCIA WHERE SC_IDSECCAB" + igual,
+          "SELECT S_ORDEN, S_CONDIC, S_IDFORMCAB1, S_IDFORMCAB2, S_OPERADOR, S_TIPVAR1, S_TIPVAR2, S_MARCA "
+          "FROM SE_SECUENCIA WHERE S_IDSECCAB" + igual + " ORDER BY S_ORDEN",
+          "SELECT SV_ORDEN, SV_NOMVAR FROM SE_VARSECUENCIA WHERE SV_IDSEC" + igual + " ORDER BY SV_ORDEN"}) {
+      const Textos leidas = Filas(consulta);
+      filas.insert(filas.end(), leidas.begin(), leidas.end());
+    }
+    return filas;
+  }
+
+  // Stores two sequences through the editor: Anual (1), a block, and Mensual (2), one formula.
+  void GuardarDos() {
+    Crear("Anual");
+    Lineas({"Si TOTAL > 5", "F:MARGEN", "FSi"});
+    editor_->cmdGenerar.UserClick();
+    Crear("Mensual");
+    Lineas({"F:TOTAL"});
+    editor_->cmdGenerar.UserClick();
+  }
+
   // Clicks `boton` with the record of statements and messages emptied first.
   void Pulsar(ui::CommandButton& boton) {
     enviadas_->Olvidar();
@@ -33,11 +62,11 @@
 // One count row per line table, SE_SECUENCIA first, then SE_VARSECUENCIA.
 const char kCuentas[] = "SELECT count(*) FROM SE_SECUENCIA UNION ALL SELECT count(*) FROM SE_VARSECUENCIA";
 
-// The INSERT of one line of sequence 1.
-std::string Insert(const std::string& valores) {
+// The INSERT of one line of sequence `secuencia`.
+std::string Insert(const std::string& valores, int secuencia = 1) {
   // Each insert ends with CRLF, so several concatenate into the one batch the line store sends.
   return "INSERT INTO SE_SECUENCIA (S_IDSECCAB, S_ORDEN, S_CONDIC, S_IDFORMCAB1, S_IDFORMCAB2, S_OPERADOR, S_TIPVAR1, "
-         "S_TIPVAR2, S_MARCA) VALUES(1, " + valores + ")\r\n";
+         "S_TIPVAR2, S_MARCA) VALUES(" + std::to_string(secuencia) + ", " + valores + ")\r\n";
 }
 
 TEST_F(Persistencia, CrearGuardaCabeceraLineasYVariablesComoLasLeeElProceso) {
@@ -78,6 +107,10 @@
   padron.Close();
   // A store that succeeds writes no log entry.
   EXPECT_TRUE(EntradasLog().empty());
+  // The rows the batch left: Null is a real null, and the mark is on the fourth line alone.
+  EXPECT_EQ(Filas(kLineas), (Textos{"1|1||1|NULL||F||", "1|2|Si|10|5|>|M|N|", "1|3|And|1|2|<>|F|F|",
+                                    "1|4||2|NULL||F||*", "1|5|FSi|NULL|NULL||N|N|"}));
+  const Textos ventas = Guardado(1);
 
   // The editor starts again, and the next sequence records only its own display texts.
   Crear("Mensual");
@@ -87,6 +120,8 @@
   EXPECT_EQ(Filas("SELECT SV_ORDEN, SV_NOMVAR, SC_TIPO FROM SE_VARSECUENCIA JOIN SE_CABSECUENCIA ON SV_IDSEC = "
                   "SC_IdSecCab WHERE SV_IDSEC = 2"),
             Textos{"0|MARGEN (Margen) |T"});
+  // Storing it left the first sequence as it was.
+  EXPECT_EQ(Guardado(1), ventas);
 }
 
 TEST_F(Persistencia, ModificarCargaLasLineasCambiaLaCabeceraOLasLineasYEliminarBorraTodo) {
@@ -150,6 +185,83 @@
   EXPECT_EQ(Enviadas(), (Textos{"BeginTrans", kBorrar, "CommitTrans"}));
   EXPECT_EQ(Ui().Prompts(), (Textos{"Esta Seguro que desea eliminar la secuencia", "Se ha Eliminado la Secuencia"}));
   EXPECT_FALSE(e.CmdEliSec.Enabled());
+  // Neither header, lines nor variable rows are left.
+  EXPECT_EQ(Guardado(1), Textos{});
+}
+
+TEST_F(Persistencia, CambiarNombreYLineasALaVezDejaIgualLaOtraSecuencia) {
+  FrmSecuenciador& e = *editor_;
+  GuardarDos();
+  const Textos anual = Guardado(1);
+  ASSERT_FALSE(anual.empty());
+  EXPECT_EQ(Guardado(2), (Textos{"Mensual|T|1", "1||1|NULL||F||", "0|TOTAL (Total ventas) "}));
+
+  ElegirEn("FrmBuModSec", "Mensual");
+  e.CmdModificar.UserClick();
+  e.txtSecuencia.UserEdit("Mensual 2006");
+  e.CmdSecuencia.UserClick();
+  Linea("F:MARGEN");
+  Pulsar(e.cmdGenerar);
+  // Header and lines travel in one transaction, and each statement names sequence 2.
+  EXPECT_EQ(Enviadas(),
+            (Textos{"Select SC_IdSecCab From SE_CABSECUENCIA Where SC_nombre = 'Mensual 2006' and SC_IdSecCab <> 2",
+                    "BeginTrans",
+                    "UPDATE SE_CABSECUENCIA SET SC_NOMBRE= 'Mensual 2006', SC_IDARC = 1 WHERE SC_IDSECCAB = 2",
+                    "DELETE SE_SECUENCIA Where S_IDSECCAB=2\r\n" + Insert("1, '', 1, Null, '', 'F', '', ''", 2) +
+                        Insert("2, '', 2, Null, '', 'F', '', ''", 2),
+                    "CommitTrans"}));
+  // The variable rows stay those of the creation: a modification does not write them.
+  EXPECT_EQ(Guardado(2), (Textos{"Mensual 2006|T|1", "1||1|NULL||F||", "2||2|NULL||F||",
+                                 "0|TOTAL (Total ventas) "}));
+  EXPECT_EQ(Guardado(1), anual);
+
+  // Reopened under its new name, it shows both lines.
+  ElegirEn("FrmBuModSec", "Mensual 2006");
+  e.CmdModificar.UserClick();
+  e.CmdSecuencia.UserClick();
+  EXPECT_EQ(Celdas(e.FGSecuencia),
+            (Textos{"1||TOTAL (Total ventas)|||1||F||", "2||MARGEN (Margen)|||2||F||"}));
+}
+
+TEST_F(Persistencia, RenombrarConElNombreDeOtraNoGuardaNiElNombreNiLasLineas) {
+  FrmSecuenciador& e = *editor_;
+  GuardarDos();
+  const Textos anual = Guardado(1), mensual = Guardado(2);
+  ElegirEn("FrmBuModSec", "Mensual");
+  e.CmdModificar.UserClick();
+  e.txtSecuencia.UserEdit("Anual");
+  e.CmdSecuencia.UserClick();
+  Linea("F:MARGEN");
+  Pulsar(e.cmdGenerar);
+  // The lookup finds sequence 1 and nothing follows it, not even a transaction.
+  EXPECT_EQ(Enviadas(),
+            Textos{"Select SC_IdSecCab From SE_CABSECUENCIA Where SC_nombre = 'Anual' and SC_IdSecCab <> 2"});
+  EXPECT_EQ(Guardado(1), anual);
+  EXPECT_EQ(Guardado(2), mensual);
+}
+
+TEST_F(Persistencia, EliminarUnaSecuenciaDejaEnteraLaOtra) {
+  FrmSecuenciador& e = *editor_;
+  GuardarDos();
+  const Textos anual = Guardado(1), mensual = Guardado(2);
+  // There is something to delete, so the empty result below means something.
+  ASSERT_FALSE(anual.empty());
+  EXPECT_EQ(anual.front(), "Anual|T|1");
+  ElegirEn("FrmBuModSec", "Anual");
+  e.CmdModificar.UserClick();
+  Ui().QueueAnswer(ui::vbYes);
+  Pulsar(e.CmdEliSec);
+  EXPECT_EQ(Enviadas(), (Textos{"BeginTrans", kBorrar, "CommitTrans"}));
+  EXPECT_EQ(Guardado(1), Textos{});
+  EXPECT_EQ(Guardado(2), mensual);
+
+  // The one that stays still opens with its line.
+  e.cmdCancelar.UserClick();
+  Ui().Show(e);
+  ElegirEn("FrmBuModSec", "Mensual");
+  e.CmdModificar.UserClick();
+  e.CmdSecuencia.UserClick();
+  EXPECT_EQ(Celdas(e.FGSecuencia), Textos{"1||TOTAL (Total ventas)|||1||F||"});
 }
 
 TEST_F(Persistencia, NadaSeGuardaConUnBloqueAbiertoUnNombreRepetidoOUnaCabeceraRechazada) {
@@ -184,6 +296,8 @@
     EXPECT_EQ(Celdas(editor_->FGSecuencia).size(), std::max<size_t>(caso.lineas.size(), 1));
   }
   EXPECT_EQ(Filas("SELECT count(*) FROM SE_CABSECUENCIA"), Textos{"1"});
+  // No refusal left lines or variable rows without a header either.
+  EXPECT_EQ(Filas(kCuentas), (Textos{"0", "0"}));
   const Textos log = EntradasLog();
   ASSERT_EQ(log.size(), 1u);
   // Only the refused header insert was logged, and it was the second statement sent.
